In the table layout, the rule that a hidden cell takes no column is written out separately in each measuring and placing loop. The same goes for the row counters that index the row heights, and for the rounding that shares spare room by flex. These copies must agree exactly, or cells end up in a column or row other than the one that was measured for them. Please rewrite the measuring and placing passes so that each of these rules is stated once. Sizes, positions, the order in which children are placed and the public interface must all stay as they are.

ComputeNaturalSize and Place walk the same grid, and they only work together if they number it in the same way. ComputeNaturalSize fills m_columnWidths and m_rowHeights by index. Place then reads those vectors by an index that it counts itself. Nothing connects the two counts except that the loops happen to be written alike.

The column index is the delicate one. A hidden cell takes no column, so the cells after it move one column to the left. That rule is currently an early continue on GetDisplay, placed before the ++j in the loop body. It occurs once in ComputeNaturalSize and three times in Place: in the relative size pass, in the column flex pass and in the placement loop. If someone changes one of them, or puts a second continue after the first, that pass numbers the columns differently and nothing fails visibly at that spot.

The row index has the same weakness in a milder form. Place declares one variable i, sets it back to 0 before each later loop, and relies on a trailing ++i in five separate loops. ComputeNaturalSize increments inside the subscript instead. A forgotten reset would read heights past the end of m_rowHeights.

Two pieces of arithmetic are duplicated as well. Row flex and column flex both multiply a unit by a weight, add a carry, round, and keep the remainder for the next share. The relative size pass and the column flex pass both read the scaled size, work out a wanted size, apply the relative height, compare and call SetScaledSize. In the first case the copies differ only in names and in the order of a multiplication; in the second they also differ in how the wanted width is worked out.

I want one walk over the cells of a row that hands out the column, with one callback for displayed cells and one for hidden cells. The passes that ignore hidden cells use a thin form of it with an empty second callback. The placement loop needs the full form, because it places hidden children at zero in list order, between their displayed neighbours. Visiting the displayed cells first and the hidden ones afterwards would be simpler, but it would change the order of the Place calls, so I rule it out.

These helpers can live in the file's unnamed namespace. The walks need nothing from the table except the lists, and new members would have to be declared in the class, which would widen the change beyond this implementation. The row type is private to CTableLayoutCell, so the row walk is a template that deduces it. The lambdas passed in are written inside member functions, so they may name CRow and call the protected GetScaledSize and SetScaledSize.

For flex I use a small class that holds the unit and the carry and returns the next whole share. Its constructor takes the spare room and the total weight, and uses a unit of 0 when the total is 0, which both places already do by hand. Row flex needs one such object for the whole table. Column flex needs a new one for each row, because each row spreads the same spare width over its own cells. Constructing the object inside the row callback expresses that directly.

Take a spare height of 10 over three rows of flex 1. Today the unit is 3.33, the first share is 3 with a carry of 0.33, the second is 3.67 rounded to 4 with a carry of -0.33, and the third is 3. The new class performs the same operations in the same sequence and also gives 3, 4 and 3. For a row with cells A, B and C where B is hidden, the present loops give A column 0 and C column 1, and the shared walk gives the same columns in both passes.

One detail of row flex is easy to lose. The flag rowFlexed becomes true as soon as a row with a nonzero flex is met while the height differs from the natural height, even if the growth comes out as 0. With flexes of 1 and -1 the sum is 0, so both growths are 0, yet the table is still recounted with update false. That recount can differ from a measurement with update true, since GetCellSize treats relative axes differently in the two modes. I therefore return the flag from the sharing function rather than deriving it from the growths.

The sum of the row flexes moves out of the relative size pass and into the function that shares the height. It is built from the same values in the same order, starting from 0.0, so the floating-point result is identical. The early exit for equal heights becomes a test for a spare of exactly 0. Both heights are 32-bit integers, so their difference is exact in a double and the test is equivalent.

In ComputeNaturalSize I collect the tallest displayed cell in a local variable and then choose the row height in one chain: automatic, fixed, or relative with update true. The tallest value is also gathered for fixed and relative rows, where it is ignored, which costs one comparison per cell. The last condition keeps its explicit form, so a relative row in a recount with update false falls through and keeps the height that Place gave it. That is essential, because the recounts inside Place depend on it.

I keep the bounds checks on the column. The counts probably make them unreachable, but a rewrite meant to leave results alone is no occasion to prove that. In the placement loop, a displayed cell beyond the measured columns is placed at zero today without advancing j. In the new walk the column does advance, but every later cell in that row is then also beyond the end, so the outcome is the same. The horizontal position is not advanced in either version.

The comments have to move with the rules. The explanation of the shift to the left belongs on the shared walk, and the worked example for the carry belongs with the flex shares. The introductory comment of the file should also say that both passes take their column numbers from the same walk, since that is what the next person needs to know before adding another pass.

Tests should pin the results and not the structure. A useful case has a hidden cell in the middle of a row above a fully displayed row, and checks GetColumnWidths together with the position of each child, including zero for the hidden one. Another gives three rows of flex 1 a spare height of 10 and expects growths of 3, 4 and 3. A third mixes a relative row that has flex with an automatic row that has flex, so that adding the growth to the relative row twice would show. All of these should hold before and after the rewrite.

@@ -4,7 +4,9 @@
  * kept as two insertion iterators. ComputeNaturalSize turns the cell sizes into column widths, row
  * heights and a natural size. Place then settles relative sizes, shares spare room by flex,
  * measures again after changes and positions the cells. Both passes share m_columnWidths and
- * m_rowHeights, whose lengths must agree with the counts before Place uses them.
+ * m_rowHeights, whose lengths must agree with the counts before Place uses them. Both also take
+ * their column numbers from ForEachCellOfRow and their row numbers from ForEachIndexedRow, so a
+ * cell is always placed in the column and row it was measured for.
  */
 #include "gui/layout/LayoutTable.h"
 
@@ -26,6 +28,85 @@
     if (align == 2)
         return SaturateToInt(spare);
     return 0;
+}
+
+// For children that take no room in the table.
+void PlaceAtZero(CLayoutElement& element)
+{
+    element.child->Place(C2DDoublePoint(0.0, 0.0), C2DPoint(0, 0));
+}
+
+// Visits the rows in list order, each with its index in m_rowHeights.
+template <class Rows, class F>
+void ForEachIndexedRow(Rows& rows, F&& visit)
+{
+    std::size_t index = 0;
+    for (auto& row : rows)
+        visit(*row, index++);
+}
+
+// Visits the cells of one row in list order and numbers the columns. A hidden cell takes no
+// column, so the cells after it move one column to the left: of A, B and C with B hidden, A gets
+// column 0 and C gets column 1.
+template <class Shown, class Hidden>
+void ForEachCellOfRow(CLayoutElements& cells, Shown&& shown, Hidden&& hidden)
+{
+    std::size_t column = 0;
+    for (CLayoutElement& element : cells) {
+        if (element.child->GetDisplay())
+            shown(element, column++);
+        else
+            hidden(element);
+    }
+}
+
+// The same walk for passes that have nothing to do for hidden cells.
+template <class F>
+void ForEachDisplayedCell(CLayoutElements& cells, F&& visit)
+{
+    ForEachCellOfRow(cells, visit, [](CLayoutElement&) {});
+}
+
+// Hands out spare room by weight in whole units, the rounding carried along. A spare of 10 over
+// three weights of 1 gives a unit of 3.33 and shares of 3, 4 and 3, which add up to 10 thanks to
+// the carry. A negative spare gives negative shares.
+class CFlexShares {
+public:
+    CFlexShares(double spare, double totalWeight) : m_unit(totalWeight == 0.0 ? 0.0 : spare / totalWeight) {}
+
+    std::int32_t Next(double weight)
+    {
+        const double exact = m_unit * weight + m_carry;
+        const std::int32_t share = RoundToInt(exact);
+        m_carry = exact - share;
+        return share;
+    }
+
+private:
+    double m_unit;
+    double m_carry = 0.0;
+};
+
+// Adds each flexible row's share of the spare height to its height and notes it in growth. The
+// result tells whether any row took part, even if all shares came out as 0.
+template <class Rows>
+bool ShareRowFlex(Rows& rows, double spare, std::vector<std::int32_t>& heights, std::vector<std::int32_t>& growth)
+{
+    if (spare == 0.0)
+        return false;
+    double totalFlex = 0.0;
+    for (auto& row : rows)
+        totalFlex += row->options.flex;
+    CFlexShares shares(spare, totalFlex);
+    bool shared = false;
+    ForEachIndexedRow(rows, [&](auto& row, std::size_t i) {
+        if (row.options.flex == 0.0)
+            return;
+        growth[i] = shares.Next(row.options.flex);
+        heights[i] = SaturateToInt(static_cast<std::int64_t>(heights[i]) + growth[i]);
+        shared = true;
+    });
+    return shared;
 }
 
 // Row flex reaches a cell only through its relative height.
@@ -277,32 +358,27 @@
     // with update false.
     m_rowHeights.resize(static_cast<std::size_t>(m_rowCount), 0);
     std::int64_t height = static_cast<std::int64_t>(m_rowCount - 1) * m_vSpacing + 2 * static_cast<std::int64_t>(GetVMargin());
-    std::size_t i = 0;
-    for (auto& row : m_rows) {
-        std::int32_t& rowHeight = m_rowHeights[i++];
-        if (row->IsAutomatic())
-            rowHeight = 0;
-        std::size_t j = 0;
-        for (CLayoutElement& element : row->cells) {
-            // A hidden cell does not advance j, so the cells after it move one column to the left.
-            if (!element.child->GetDisplay())
-                continue;
+    ForEachIndexedRow(m_rows, [&](CRow& row, std::size_t i) {
+        std::int32_t tallest = 0;
+        ForEachDisplayedCell(row.cells, [&](CLayoutElement& element, std::size_t column) {
             const C2DSize size = GetCellSize(element, update);
-            if (j < m_columnWidths.size())
-                m_columnWidths[j] = std::max(m_columnWidths[j], size.width);
-            ++j;
-            if (row->IsAutomatic())
-                rowHeight = std::max(rowHeight, size.height);
-        }
-        if (row->options.fixedHeight >= 0)
-            rowHeight = row->options.fixedHeight;
-        else if (row->IsRelative() && update)
+            if (column < m_columnWidths.size())
+                m_columnWidths[column] = std::max(m_columnWidths[column], size.width);
+            tallest = std::max(tallest, size.height);
+        });
+        // A relative row keeps the height from Place when update is false.
+        std::int32_t& rowHeight = m_rowHeights[i];
+        if (row.IsAutomatic())
+            rowHeight = tallest;
+        else if (row.options.fixedHeight >= 0)
+            rowHeight = row.options.fixedHeight;
+        else if (row.IsRelative() && update)
             rowHeight = 0;
         // Three rows with a spacing of 4 and a margin of 5 start at 2 * 4 + 2 * 5 = 18, to which
         // the row heights are added. Relative rows join in only on a recount from Place.
-        if (!row->IsRelative() || (!update && row->options.relativeHeight != 0.0))
+        if (!row.IsRelative() || (!update && row.options.relativeHeight != 0.0))
             height += rowHeight;
-    }
+    });
     const std::int64_t width = static_cast<std::int64_t>(m_columnCount - 1) * m_hSpacing +
                                2 * static_cast<std::int64_t>(GetHMargin()) +
                                std::accumulate(m_columnWidths.begin(), m_columnWidths.end(), std::int64_t(0));
@@ -312,7 +388,7 @@
 void CTableLayoutCell::Place(const C2DDoublePoint& origin, const C2DPoint& position)
 {
     if (!IsDisplayed()) {
-        ForEachCell([](CLayoutElement& element) { element.child->Place(C2DDoublePoint(0.0, 0.0), C2DPoint(0, 0)); });
+        ForEachCell(PlaceAtZero);
         return;
     }
     StoreOrigin(origin);
@@ -333,119 +409,88 @@
         const std::int32_t contentWidth = SaturateToInt(static_cast<std::int64_t>(size.width) - 2 * static_cast<std::int64_t>(GetHMargin()));
         const std::int32_t contentHeight = SaturateToInt(static_cast<std::int64_t>(size.height) - 2 * static_cast<std::int64_t>(GetVMargin()));
 
+        // Gives the cell the width and, if it has a relative height, its part of the row's height.
+        // scaled is the size it has now; the result tells whether the cell had to be resized.
+        const auto resizeCell = [](const CLayoutElement& element, const C2DSize& scaled, std::int32_t width,
+                                   std::int32_t rowHeight) {
+            C2DSize wanted(width, scaled.height);
+            ApplyRelativeHeight(wanted, *element.options, rowHeight);
+            if (wanted == scaled)
+                return false;
+            SetScaledSize(element, wanted);
+            return true;
+        };
+
         // Relative sizes and the flex of each column (the largest of its cells).
         std::vector<double> columnFlex(m_columnWidths.size(), 0.0);
-        double rowFlexSum = 0.0;
         bool recompute = false;
-        std::size_t i = 0;
-        for (auto& row : m_rows) {
-            if (row->IsRelative()) {
+        ForEachIndexedRow(m_rows, [&](CRow& row, std::size_t i) {
+            if (row.IsRelative()) {
                 // A relative height of 0.25 in a content height of 200 gives 50. It is set before
                 // the row's cells are visited because their relative heights depend on it.
-                m_rowHeights[i] = TruncateToInt(contentHeight * row->options.relativeHeight);
+                m_rowHeights[i] = TruncateToInt(contentHeight * row.options.relativeHeight);
                 recompute = true;
             }
-            std::size_t j = 0;
-            for (CLayoutElement& element : row->cells) {
-                if (!element.child->GetDisplay())
-                    continue;
+            ForEachDisplayedCell(row.cells, [&](CLayoutElement& element, std::size_t column) {
                 const C2DSize scaled = GetScaledSize(element);
-                C2DSize wanted = scaled;
-                if (element.options->GetRelativeWidthValue() >= 0)
-                    wanted.width = TruncateToInt(contentWidth * element.options->GetRelativeWidthValue());
-                ApplyRelativeHeight(wanted, *element.options, m_rowHeights[i]);
-                if (wanted != scaled) {
-                    SetScaledSize(element, wanted);
+                const double ratio = element.options->GetRelativeWidthValue();
+                const std::int32_t width = ratio >= 0 ? TruncateToInt(contentWidth * ratio) : scaled.width;
+                if (resizeCell(element, scaled, width, m_rowHeights[i]))
                     recompute = true;
-                }
                 // The flex starts at 0.0, so a column holding only negative flex values stays at
                 // 0.
-                if (j < columnFlex.size())
-                    columnFlex[j] = std::max(columnFlex[j], element.options->GetFlexValue());
-                ++j;
-            }
-            rowFlexSum += row->options.flex;
-            ++i;
-        }
+                if (column < columnFlex.size())
+                    columnFlex[column] = std::max(columnFlex[column], element.options->GetFlexValue());
+            });
+        });
         if (recompute)
             ComputeNaturalSize(false);
 
         // Row flex: spare height shared by the rows' weights, the rounding carried along.
         C2DSize natural = GetNaturalSize();
         std::vector<std::int32_t> rowGrowth(m_rowHeights.size(), 0);
-        bool rowFlexed = false;
-        if (size.height != natural.height) {
-            // Spare height of 10 over three rows of flex 1 gives a unit of 3.33 and growths of 3,
-            // 4 and 3, which add up to 10 thanks to the carry. A table smaller than its natural
-            // height gives a negative unit, and the rows shrink.
-            const double unit = rowFlexSum == 0.0 ? 0.0 : (static_cast<double>(size.height) - natural.height) / rowFlexSum;
-            double carry = 0.0;
-            i = 0;
-            for (auto& row : m_rows) {
-                if (row->options.flex != 0.0) {
-                    const double v = unit * row->options.flex + carry;
-                    rowGrowth[i] = RoundToInt(v);
-                    m_rowHeights[i] = SaturateToInt(static_cast<std::int64_t>(m_rowHeights[i]) + rowGrowth[i]);
-                    carry = v - rowGrowth[i];
-                    rowFlexed = true;
-                }
-                ++i;
-            }
-        }
+        // A table smaller than its natural height has a negative spare height, and the rows shrink.
+        const double spareHeight = static_cast<double>(size.height) - natural.height;
+        const bool rowFlexed = ShareRowFlex(m_rows, spareHeight, m_rowHeights, rowGrowth);
 
         // Column flex. A cell whose column has no positive flex (its own flex negative) gets no
         // share: the column's flex would divide by zero.
         const double totalColumnFlex = std::accumulate(columnFlex.begin(), columnFlex.end(), 0.0);
-        const double columnUnit =
-            totalColumnFlex == 0.0 ? 0.0 : (static_cast<double>(size.width) - natural.width) / totalColumnFlex;
+        const double spareWidth = static_cast<double>(size.width) - natural.width;
         bool cellResized = false;
-        i = 0;
-        for (auto& row : m_rows) {
-            // The carry restarts because each row spreads the same spare width over its own cells.
-            double carry = 0.0;
-            std::size_t j = 0;
-            for (CLayoutElement& element : row->cells) {
-                if (!element.child->GetDisplay())
-                    continue;
+        ForEachIndexedRow(m_rows, [&](CRow& row, std::size_t i) {
+            // The shares restart because each row spreads the same spare width over its own cells.
+            CFlexShares shares(spareWidth, totalColumnFlex);
+            ForEachDisplayedCell(row.cells, [&](CLayoutElement& element, std::size_t column) {
                 const C2DSize scaled = GetScaledSize(element);
-                C2DSize wanted = scaled;
+                std::int32_t width = scaled.width;
                 const double flex = element.options->GetFlexValue();
-                if (flex != 0.0 && j < columnFlex.size() && columnFlex[j] > 0.0) {
-                    const double v = flex * columnUnit + carry;
-                    const std::int32_t share = RoundToInt(v);
+                if (flex != 0.0 && column < columnFlex.size() && columnFlex[column] > 0.0) {
                     // With 100 spare and column flexes 1 and 3 the unit is 25. In the second
                     // column, 80 wide, a cell of flex 3 gets 75 + 80 = 155, and one of flex 1 gets
                     // 25 + 27 = 52.
-                    wanted.width = SaturateToInt(static_cast<std::int64_t>(share) +
-                                                 RoundToInt(m_columnWidths[j] * flex / columnFlex[j]));
-                    carry = v - share;
+                    width = SaturateToInt(static_cast<std::int64_t>(shares.Next(flex)) +
+                                          RoundToInt(m_columnWidths[column] * flex / columnFlex[column]));
                 }
-                // Applied a second time because row flex may have changed the row's height since
-                // the first pass.
-                ApplyRelativeHeight(wanted, *element.options, m_rowHeights[i]);
-                if (wanted != scaled) {
-                    SetScaledSize(element, wanted);
+                // The relative height is applied a second time because row flex may have changed
+                // the row's height since the first pass.
+                if (resizeCell(element, scaled, width, m_rowHeights[i]))
                     cellResized = true;
-                }
-                ++j;
-            }
-            ++i;
-        }
+            });
+        });
         if (rowFlexed || cellResized) {
             ComputeNaturalSize(false);
             // Recounting resets automatic and fixed rows to their content: give them their flex
             // share back, or row flex would never reach the placement.
             std::int64_t grown = 0;
-            i = 0;
-            for (auto& row : m_rows) {
+            ForEachIndexedRow(m_rows, [&](CRow& row, std::size_t i) {
                 // The recount leaves relative rows alone, so their growth is still in place: a row
                 // of 50 grown to 60 would become 70 if it were added again.
-                if (!row->IsRelative()) {
-                    m_rowHeights[i] = SaturateToInt(static_cast<std::int64_t>(m_rowHeights[i]) + rowGrowth[i]);
-                    grown += rowGrowth[i];
-                }
-                ++i;
-            }
+                if (row.IsRelative())
+                    return;
+                m_rowHeights[i] = SaturateToInt(static_cast<std::int64_t>(m_rowHeights[i]) + rowGrowth[i]);
+                grown += rowGrowth[i];
+            });
             natural = GetNaturalSize();
             // The natural height must include the growth, or the alignment below would hand out
             // the same spare height a second time.
@@ -460,29 +505,27 @@
             y += TableBoxOffset(GetInternalVAlign(), size.height, natural.height);
         if (size.width != natural.width)
             x0 += TableBoxOffset(GetInternalHAlign(), size.width, natural.width);
-        i = 0;
-        for (auto& row : m_rows) {
+        ForEachIndexedRow(m_rows, [&](CRow& row, std::size_t i) {
             std::int64_t x = x0;
-            std::size_t j = 0;
-            for (CLayoutElement& element : row->cells) {
-                // Such cells are placed at zero and use up no column.
-                if (!element.child->GetDisplay() || j >= m_columnWidths.size()) {
-                    element.child->Place(C2DDoublePoint(0.0, 0.0), C2DPoint(0, 0));
-                    continue;
+            const auto placeShown = [&](CLayoutElement& element, std::size_t column) {
+                // A cell without a measured column is treated like a hidden one.
+                if (column >= m_columnWidths.size()) {
+                    PlaceAtZero(element);
+                    return;
                 }
+                const std::int32_t columnWidth = m_columnWidths[column];
                 const C2DSize scaled = GetScaledSize(element);
                 const C2DPoint p(
-                    SaturateToInt(x + TableBoxOffset(element.options->GetHAlign(), m_columnWidths[j], scaled.width)),
+                    SaturateToInt(x + TableBoxOffset(element.options->GetHAlign(), columnWidth, scaled.width)),
                     SaturateToInt(y + TableBoxOffset(element.options->GetVAlign(), m_rowHeights[i], scaled.height)));
                 // The position passed on has its y relative to the row's top: a cell at 70 in a
                 // row starting at 60 gets 10. Its x is not reduced in this way.
                 element.child->Place(GetChildOrigin(p), C2DPoint(p.x, SaturateToInt(p.y - y)));
-                x += static_cast<std::int64_t>(m_columnWidths[j]) + m_hSpacing;
-                ++j;
-            }
+                x += static_cast<std::int64_t>(columnWidth) + m_hSpacing;
+            };
+            ForEachCellOfRow(row.cells, placeShown, PlaceAtZero);
             y += static_cast<std::int64_t>(m_rowHeights[i]) + m_vSpacing;
-            ++i;
-        }
+        });
     }
 
     auto enabled = eventsWereEnabled.begin();
